A single member of the wrong JSON type in what a compute provider sends makes us lose far more than that member. A reply with a clear "error" text passes as a success when its "create_outcome" is not a string, so a failed verb looks accepted. A provider whose manifest has an "account_label" that is not a string disappears from the provider list. We want the error reported whenever its text is readable, with an unreadable outcome not counted as a rejection. We also want the provider listed, with an empty label.

The two symptoms share one cause. json::Decode fills a record and returns an error as soon as any declared field holds a value of the wrong type. Both ReplyError and ProviderManifest declare a member that decides something together with a member that only adds detail. When the detail is malformed, the code treats the entire record as unreadable, although the deciding member is fine.

In providerReplyError the consequence is serious. The condition `json::Decode(reply, answer) || answer.error.empty()` returns an empty Error, which means success. That is meant for replies that do not parse, whose content the caller examines. But the condition also holds when "error" was decoded correctly and "create_outcome" then failed. At that point answer.error already contains the provider's text, and the function discards it.

Take the verb "create" and the reply `{"error":"quota exceeded","create_outcome":3}`. Under the present lines, "error" decodes to "quota exceeded", the number 3 fails as a string, Decode returns an error, and the function returns Error(). With the new lines, ReplyError declares "error" alone, so Decode succeeds and the text is not empty. createRejected then returns false, because 3 is not a string, and the result is an error with the text "provider: quota exceeded".

The verb does not matter for the masking today, because the record is decoded before the verb is looked at. A "delete" reply of `{"error":"locked","create_outcome":false}` is also taken as free of errors, even though the outcome has no meaning for that verb. The node deletion handler calls invokeCompute with "delete" and writes a failure status from its error, so a swallowed error there probably lets the handler carry on as if the server were gone. After the change the same reply gives "provider: locked".

How to classify a "create" with an unreadable outcome needs some care. ErrProviderRejected stands for a server that the provider certainly did not create. A number or an object in "create_outcome" gives no such certainty, so treating it as a rejection would be wrong: a server may exist at the provider. The safe reading is the one that a missing outcome already gets, namely the plain "provider: " error. createRejected therefore returns true only for the exact string "rejected".

The listing has the same flaw with a milder effect. In computeProviderList, a failed decode of ProviderManifest leads to `continue`, and the comment above it explains that one unreadable manifest should cost one provider. An "account_label" of the wrong type is not an unreadable manifest, though. The label is only a caption, while the slug and the account fields are intact, and yet the provider is missing from the result.

As an example, a manifest that names the compute contract and contains `"slug":"cloud","account_label":{"en":"Project"},"account_fields":[]` fails on the label today, so nothing is pushed for it. With the new lines the manifest decodes for the slug and the fields, accountLabel returns an empty string, and the provider is pushed with its id, name, version, slug and fields. The computeProvider record leaves an empty label out of its JSON, so the console receives the same shape as for a manifest that has no label.

Such a manifest can probably reach the store, because the manifest record used by the extension platform does not declare "account_label", and decoding ignores undeclared keys. The install path therefore has no obvious reason to object to its type. That still has to be checked against the installer, but the listing should cope with it either way, since the stored text comes from an extension's author and not from us.

I solve both by giving the secondary member a record of its own and decoding the same text a second time. The alternative that ProviderManifest itself suggests is json::Raw, which "account_fields" already uses. A Raw member never fails on its type, but its text would then have to be decoded as a string in a further step, with the same failure handling. Separate records keep each field at the type it is expected to have, and they make it plain which member decides.

I also considered ignoring the result of Decode and looking at answer.error directly. That works only because "error" happens to be declared before "create_outcome", and decoding stops at the first failure. Anyone who reordered or extended the fields would bring the bug back without noticing. A record with one member does not depend on order, and the comment on it says why it stands alone.

The extra decoding costs little. In providerReplyError, the outcome is read only after an error text has been found and only for "create", so a successful reply is still decoded once there. In the listing, every manifest that gets past the first decode is decoded once more for the label. Manifests are small and there is one for each installed provider, so I do not think it is worth carrying a parsed value around to avoid that.

Several cases must keep their result. A reply that is not JSON still counts as free of errors, as does one whose "error" is missing, null, empty or not a string, because there is no text to report; I state the non-string case in the comment, since it was only implied before. A "create" with a readable "rejected" still wraps ErrProviderRejected with the provider's text. A manifest that does not decode for its slug is still skipped, so that comment remains true and only needs a sentence about the label.

The tests already run providerReplyError over pairs of verb and reply, so the new cases fit there: "create" with a numeric outcome must give "provider: quota exceeded" and must not answer Is() for ErrProviderRejected, and "delete" with a malformed outcome must report its error too. Beside them, a non-string "error" should stay without an error. For the listing, a test should store one provider with an object as its label next to a normal one, and expect both in stored order, the first with an empty account_label and its slug and account_fields intact.

@@ -4,6 +4,8 @@
  * then sends the verb and checks the reply, since a delivered reply can still carry an error.
  * ownServer builds on it, while computeProviderList reads manifests without calling an extension.
  * The message prefix "provider: " links the two halves: computeStatus relies on it.
+ * Replies and manifests are written by extensions, so a member that only adds detail is decoded
+ * apart from the members that decide something: its wrong type then costs that member alone.
  */
 #include "compute/gateway.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
+// The member that decides whether a reply carries an error. It stands alone, so that the type of
+// another member cannot make a reported error pass for a success.
 struct ReplyError {
   std::string error;
-  std::string create_outcome;
 };
 template <class F>
 void JsonFields(F& f, ReplyError& r) {
   f("error", r.error);
-  f("create_outcome", r.create_outcome);
+}
+
+// What became of a "create" whose reply carries an error.
+struct CreateOutcome {
+  std::string create_outcome;
+};
+template <class F>
+void JsonFields(F& f, CreateOutcome& o) {
+  f("create_outcome", o.create_outcome);
+}
+
+// True only for a readable "rejected". An outcome that is missing or of the wrong type is unknown,
+// and after an unknown outcome the server may exist at the provider.
+bool createRejected(std::string_view reply) {
+  CreateOutcome outcome;
+  if (json::Decode(reply, outcome)) return false;
+  return outcome.create_outcome == "rejected";
 }
 
 struct OwnRequest {
@@ -54,25 +73,40 @@
 // What a provider's manifest says of itself beyond the contract.
 struct ProviderManifest {
   std::string slug;
-  std::string account_label;
   json::Raw account_fields;
 };
 template <class F>
 void JsonFields(F& f, ProviderManifest& m) {
   f("slug", m.slug);
-  f("account_label", m.account_label);
   f("account_fields", m.account_fields);
+}
+
+// The manifest's word for an account: a caption, which the provider can be listed without.
+struct ManifestLabel {
+  std::string account_label;
+};
+template <class F>
+void JsonFields(F& f, ManifestLabel& l) {
+  f("account_label", l.account_label);
+}
+
+// Empty when the manifest has no label or one that is not a string.
+std::string accountLabel(std::string_view manifest) {
+  ManifestLabel label;
+  if (json::Decode(manifest, label)) return std::string();
+  return label.account_label;
 }
 
 }  // namespace
 
-// A reply that does not parse counts as free of errors here; reading its content is left to the
-// caller. For "create", an error "full" with outcome "rejected" becomes ErrProviderRejected; for
-// other verbs it becomes "provider: full".
+// A reply that does not parse counts as free of errors here, and so does one whose "error" is not
+// a string; reading its content is left to the caller. For "create", an error "full" with outcome
+// "rejected" becomes ErrProviderRejected. With any other outcome, readable or not, and for other
+// verbs it becomes "provider: full".
 Error providerReplyError(std::string_view verb, std::string_view reply) {
   ReplyError answer;
   if (json::Decode(reply, answer) || answer.error.empty()) return Error();
-  if (verb == "create" && answer.create_outcome == "rejected") return Errorf("%w: %s", ErrProviderRejected, answer.error);
+  if (verb == "create" && createRejected(reply)) return Errorf("%w: %s", ErrProviderRejected, answer.error);
   return Error::Marked(Error::New("provider: " + answer.error), ErrProviderAnswered);
 }
 
@@ -137,9 +171,10 @@
       continue;
     }
     ProviderManifest m;
-    // One unreadable manifest drops that provider, not the whole list.
+    // One unreadable manifest drops that provider, not the whole list. An unreadable label drops
+    // only the label.
     if (json::Decode(ext.Manifest, m)) continue;
-    out.push_back({ext.ExtID, ext.Name, ext.Version, m.slug, m.account_label, m.account_fields});
+    out.push_back({ext.ExtID, ext.Name, ext.Version, m.slug, accountLabel(ext.Manifest), m.account_fields});
   }
   return out;
 }
